SceneObject offers position, orientation, vector_rotation and scale as named values, but only the position can be read back, and setting the scale does nothing. Setting either rotation value also throws away whatever scale the matrix had. An editor therefore shows blank fields for a placed object, and saving its values and restoring them loses its rotation and size. All four values should be readable and settable by name. Changing the rotation should keep the scale, changing the scale should keep the rotation unless the object is flattened to zero on an axis, and the position should stay put.

The class declares four named values, and its base class builds the value-map form, the stream form and the saved defaults from getting and setting them by name. At present getValue answers only "position" and returns an empty Variant for anything else. setValue handles "position", "orientation" and "vector_rotation", and has no branch for "scale", so that name falls through without any effect. Three of the four values are therefore write-only or entirely dead.

The rotation branches have a related fault. Both save the position, assign a fresh rotation matrix to mMatrix and put the position back. The scale sits in the same upper 3 × 3 elements as the rotation, so it disappears. If I only added a scale branch, the result would depend on which value is set last. Saved defaults are restored in name order, where "vector_rotation" comes after "scale", so the restored scale would be wiped out straight away. Both rotation branches have to carry the scale over.

SceneObject keeps only a matrix, and I want to leave it as the single source of truth. Separate scale and rotation members would have to be kept in step with setMatrix and translate, and they would need a change to the class declaration. So I derive the parts from mMatrix when they are needed. Three small file-local functions read the scale, the rotation and the angles, and a fourth multiplies the rows by a scale.

Matrices here act on row vectors, so scaling before rotating means that each of the first three rows is a rotated axis multiplied by its factor. The length of a row is therefore the scale along that local axis. Matrix has functions with tempting names, but they do not fit. Its getScale returns row sums, which are the scale only for an unrotated matrix. Its setScale writes the diagonal alone, and its scale method multiplies the columns, which stretches along the outer axes after the rotation.

Row lengths are never negative, so a mirrored matrix needs separate care. If its sign were ignored, the supposed rotation would contain a reflection, which no quaternion can express. When the determinant is negative I put the minus sign on the x factor. A scale of (1, -1, 1) on an unrotated object then reads back as (-1, 1, 1) with a half turn about z. The numbers differ from what was set, but scale and orientation together describe the same matrix, and that is what saving and restoring needs.

A zero factor is the one case where information is really lost, because a row of zeros has no direction. I let the rotation count as the identity as soon as any of the three lengths is 0, which also keeps the division away from a zero divisor. Setting a new scale on such a flattened object therefore starts from an unrotated one. Setting a rotation still works and keeps the flat scale, since only the lengths are carried over there.

For "vector_rotation" the angles have to match the existing product of x, then y, then z. The y angle comes from element (0, 2) and the length of the first two elements of row 0, and the x angle from elements (1, 2) and (2, 2). I compute z after taking the x turn back out. At a y angle of a quarter turn, x and z turn about the same axis, and this way z makes up for whatever x turned out to be, so no threshold is needed. The declarations of the buildRotation functions do not state their turning direction, so I read the sign of each from a matrix built with an angle of 1 instead of assuming it.

Many angle triples name the same orientation, so the values read back need not be the ones that were set. Angles of (0, 2, 0) come back as about (3.14, 1.14, 3.14) in magnitude, because y is always reported within a quarter turn of zero. Setting those angles again gives the same rotation up to float rounding. A test should therefore compare the resulting matrices, or points transformed by them, and not insist on equal angles.

Take a matrix with 2, 3, 4 on the diagonal and position (5, 6, 7). Today getValue("scale") gives an empty Variant, and setting "orientation" to the identity quaternion leaves 1, 1, 1 on the diagonal. With the new code getValue("scale") gives (2, 3, 4), and the same orientation call leaves 2, 3, 4 in place. Setting "scale" to (1, 1, 2) on that object changes nothing today. Afterwards it leaves 1, 1, 2 on the diagonal, with the position still (5, 6, 7), and it runs updateBounds just as the rotation branches do.

Callers will notice a few things. Setting a rotation by name no longer resets the scale, so code that relied on this to clear a scale must now set "scale" as well. A Variant under "scale" that holds no Vector3 was ignored and now makes getVector3 throw, as it already does for "position". I fetch that vector before touching mMatrix, so a rejected value leaves the object as it was. Value maps and streams will carry real values where they held empty ones, in the same name and Variant layout.

There are limits on precision. Matrix does not normalise a quaternion, so one that is not of unit length leaves stretched rows, which then count as scale and are carried into the next rotation. I leave that alone, since normalising would change what such a call produces today. Even with proper input the row lengths can be off from 1 by rounding, so comparisons need a small tolerance.

Tests should set a scale and a rotation in both orders and expect the same matrix, and they should check that the position survives each call. One case should save the defaults of a rotated, scaled object, disturb it and restore it. This does not pin down that getOrientation and the quaternion constructor of Matrix are inverses of each other, since "vector_rotation" is restored after "orientation" and replaces the rotation, so that is something I expect but still have to check. A mirrored matrix, a zero factor and a quarter turn about y complete the set.

@@ -5,6 +5,8 @@
  * Fading is a small state machine: fadeIn and fadeOut start it, update advances it at most once
  * per frame number, and updateLOD can start it from the viewer's distance. The fade value, the
  * frustum flag and the opacity together decide whether the renderables get updated.
+ * The named values for rotation and scale are not stored anywhere: they are read out of the matrix
+ * and written back into it, and setting one of them keeps the others.
  */
 #include "ZylGraphics/Scene/SceneObject.h"
 
@@ -23,6 +25,61 @@
 using ZylEngine::Tools::Variant;
 
 namespace ZylGraphics {
+
+namespace {
+
+// Points are row vectors, so each of the first three rows is a rotated axis times its scale, and
+// its length is that scale. Lengths carry no sign; a mirrored matrix gets its minus on x.
+Vector3 extractScale(const Matrix& matrix)
+{
+    float lengths[3];
+    for (int row = 0; row < 3; ++row)
+        lengths[row] = std::sqrt(matrix(row, 0) * matrix(row, 0) + matrix(row, 1) * matrix(row, 1) +
+                                 matrix(row, 2) * matrix(row, 2));
+    return Vector3(matrix.det() < 0.0f ? -lengths[0] : lengths[0], lengths[1], lengths[2]);
+}
+
+// Scales along the object's own axes, before the rotation; Matrix::scale works on the columns.
+void scaleRows(Matrix& matrix, const Vector3& scale)
+{
+    const float factors[3] = {scale.x, scale.y, scale.z};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            matrix(row, column) *= factors[row];
+}
+
+// The matrix without scale and position. A row of length 0 has lost its direction, so a flattened
+// matrix counts as unrotated.
+Matrix extractRotation(const Matrix& matrix)
+{
+    const Vector3 scale = extractScale(matrix);
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+        return Matrix(true);
+    Matrix rotation = matrix;
+    rotation.setPosition(Vector3(0.0f, 0.0f, 0.0f));
+    scaleRows(rotation, Vector3(1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z));
+    return rotation;
+}
+
+// Angles that give the rotation again when multiplied in the order x, y, z. The z angle is taken
+// after the x turn is undone, so the result also holds where y is a quarter turn and x and z
+// turn about the same axis.
+Vector3 extractAngles(const Matrix& r)
+{
+    const float x = std::atan2(r(1, 2), r(2, 2));
+    const float y = std::atan2(-r(0, 2), std::sqrt(r(0, 0) * r(0, 0) + r(0, 1) * r(0, 1)));
+    const float z = std::atan2(std::sin(x) * r(2, 0) - std::cos(x) * r(1, 0),
+                               std::cos(x) * r(1, 1) - std::sin(x) * r(2, 1));
+    // The direction of a positive turn is read from the builders that setValue uses.
+    Matrix rx, ry, rz;
+    rx.buildRotationX(1.0f);
+    ry.buildRotationY(1.0f);
+    rz.buildRotationZ(1.0f);
+    return Vector3(x * std::copysign(1.0f, rx(1, 2)), y * std::copysign(1.0f, -ry(0, 2)),
+                   z * std::copysign(1.0f, rz(0, 1)));
+}
+
+} // namespace
 
 SceneObject::SceneObject() = default;
 
@@ -85,14 +142,17 @@
     if (name == "position") {
         setPosition(value.getVector3());
     } else if (name == "orientation") {
-        // The assignment below replaces the whole matrix, position included, so the position is
-        // saved first and put back afterwards.
+        // The assignment below replaces the whole matrix, so the position and the scale are saved
+        // first and put back afterwards.
         const Vector3 position = mMatrix.getPosition();
+        const Vector3 scale = extractScale(mMatrix);
         mMatrix = Matrix(value.getQuaternion());
+        scaleRows(mMatrix, scale);
         mMatrix.setPosition(position);
         updateBounds();
     } else if (name == "vector_rotation") {
         const Vector3 angles = value.getVector3();
+        const Vector3 scale = extractScale(mMatrix);
         const Vector3 position = mMatrix.getPosition();
         Matrix rx, ry, rz;
         rx.buildRotationX(angles.x);
@@ -101,8 +161,17 @@
         // Matrix products depend on their order, so x, then y, then z is part of what the three
         // angles mean: the same angles multiplied in another order give another orientation.
         mMatrix = Matrix(true) * rx * ry * rz;
+        scaleRows(mMatrix, scale);
         mMatrix.setPosition(position);
         updateBounds();
+    } else if (name == "scale") {
+        // Fetched first, so that a value of another type throws before the matrix is touched.
+        const Vector3 scale = value.getVector3();
+        const Vector3 position = mMatrix.getPosition();
+        mMatrix = extractRotation(mMatrix);
+        scaleRows(mMatrix, scale);
+        mMatrix.setPosition(position);
+        updateBounds();
     }
 }
 
@@ -110,6 +179,12 @@
 {
     if (name == "position")
         return Variant(mMatrix.getPosition());
+    if (name == "orientation")
+        return Variant(extractRotation(mMatrix).getOrientation());
+    if (name == "vector_rotation")
+        return Variant(extractAngles(extractRotation(mMatrix)));
+    if (name == "scale")
+        return Variant(extractScale(mMatrix));
     return Variant();
 }
 
